The start-up arrival tests leave parts of the handled-names contract unpinned. They watch a single folder, so nothing checks that a name handled there leaves its namesakes in another folder or in the inbox alone. Nothing covers a handled file that changes later, a backlog exactly as large as the limit, a new file older than those passed over, or the limit the shelf itself computes. A Recent entry is also missing from the held-files test. Please cover these cases, because a slip in any of them would lose screenshots silently or bring old ones back.

The table of watched-folder runs is the core of these tests. Each row is one start, with the folder's files, a limit, what gets delivered and what should be offered. Its last row now lists older.png at 50 and c.png at 40 with a limit of 10, and it expects only older.png. That row shows that a name which had gone is forgotten, and then the table stops.

Because the table stops there, two questions about the same folder stay open. One is whether a name that was delivered stays handled when its file gets a newer modification time. The other is what happens when the number of unhandled files equals the limit. A comparison that is off by one would pass over a file for good, and the user would never see that screenshot.

I answer both with further rows, because the table already carries state from one start to the next. The first new row lists older.png at 50 and c.png at 90. c.png was delivered earlier, so only older.png should come back, although c.png is now the newest file in the folder. An implementation that compared times instead of names would put c.png first, and this row would catch it.

The next row adds e.png at 60 and lowers the limit to 2. The unhandled files are e.png and older.png, exactly two, so the expected offer is e.png and then older.png. This also shows that c.png at 90 does not use up a place under the limit. Only e.png is delivered in that run.

The row after that raises the limit to 10 and adds f.png with a time of 1. It expects older.png and f.png. If the boundary case had wrongly recorded older.png as passed over, this is where it would go missing, since the run before it offers older.png in either case. f.png is older than every other file in the row, so it also shows that a low modification time alone does not make a file count as seen.

The bigger gap is that the table has one watched folder. Line promises that names are kept per folder, but a single global set of names would satisfy every row. A user who watches two folders with similar naming schemes would then lose files without any message, so this case gets a test of its own.

That test uses the folders "Shots" and "Shots older", because a prefix comparison on paths is the likeliest way to confuse two folders. "Shots" is watched first, and "Shots older" is seen for the first time one start later. After b.png is handled in "Shots" and the line is rebuilt, "Shots" should offer only a.png, while "Shots older" should still offer b.png and a.png. old.png stays out of both offers, since it was there at each folder's own first watch.

The same listing is then given for the inbox, where all three names are expected: b.png, a.png and old.png. The inbox has no first watch that counts everything as seen, and the existing inbox checks already rely on that. Afterwards a.png is handled in the inbox alone and everything is asked again after a restart. The inbox drops a.png, and the two watched folders answer as before, so the separation is checked in both directions.

I could have added a folder column to the existing table instead. Every row would then need a folder name that most rows do not care about, and the order in which folders are first watched would be hard to read. A separate test with two short listings is clearer. A small helper, listed, turns names and times into the paths that the calls expect, so one listing can serve several folders.

The limits in these tests are chosen by hand, whereas Line also offers arrivalsAtStartLimit, which is the shelf's capacity plus recentLimit. I set the capacity to 4 and assert that sum before using it. With three more new files than the limit, the test expects the newest ones in order, and it expects the same list after a restart with room for all of them. Once those are delivered, the next start should offer nothing. I compute the expected names in the loop, so the test does not depend on the value of recentLimit.

The inbox test ends by checking that y.png and z.png are offered again while x.png, which the limit of 2 passed over, is not. It never shows that a later arrival gets through beside a passed-over file. I mark y.png as handled, add w.png with a time of 5 and restart. x.png has time 10, so a rule based on the newest passed-over time would also drop w.png. The expected offer is z.png and then w.png.

The last test covers files that something already holds. It stores three cards and no Recent entry, so its claim about held files leaves one kind of holder out. I store recent.png as a Recent entry and list it at 60, which makes it the newest file in the listing. The two existing expectations stay as they are: written.png and fresh.png first, then fresh.png alone. If Recent were ignored, recent.png would lead both results. An assertion that Recent really has one entry keeps the case from passing merely because the entry failed to load, and the comment above the test has to name Recent too.

I leave some neighbouring questions alone. Two files with equal modification times have no promised order, so a check on them would fix an accident. A limit of zero is not something a start is likely to use, because the shelf's own limit includes recentLimit. A first watch of an empty folder is interesting, but what gets stored for it still has to be checked before a test can state the right answer.

Nothing here should need a change in the shelf model. Every new expectation follows from the documented contract of arrivedWhileAway, inboxArrivedWhileAway and markHandled, or from behaviour that the present checks already assert. The restarts matter most, since each new case rebuilds the line between handling a file and asking again. That way the tests exercise what is stored, and a set kept only in memory would not pass them.

@@ -7,6 +7,14 @@
     QStringList result;
     for (const QString &path : paths)
         result << path.mid(path.lastIndexOf(u'/') + 1);
+    return result;
+}
+
+// A folder's listing as a start gets it: the named files as paths in the folder, with their times.
+Files listed(const QString &folder, const Files &named) {
+    Files result;
+    for (const auto &[name, modified] : named)
+        result.append({folder + u'/' + name, modified});
     return result;
 }
 } // namespace
@@ -46,6 +54,21 @@
          10,
          {},
          {"older.png"}},
+        {"a handled name stays handled when its file changes",
+         {{at("older.png"), 50}, {at("c.png"), 90}},
+         10,
+         {},
+         {"older.png"}},
+        {"exactly as many new files as the limit: all are offered",
+         {{at("older.png"), 50}, {at("c.png"), 90}, {at("e.png"), 60}},
+         2,
+         {"e.png"},
+         {"e.png", "older.png"}},
+        {"and none was passed over; a new file is new however old its time",
+         {{at("older.png"), 50}, {at("c.png"), 90}, {at("e.png"), 60}, {at("f.png"), 1}},
+         10,
+         {},
+         {"older.png", "f.png"}},
     };
     makeLine();
     for (const Run &run : runs) {
@@ -54,6 +77,69 @@
             line->markHandled(QUrl::fromLocalFile(at(name)));
         makeLine(); // what was handled survives a restart
     }
+}
+
+// Names are remembered folder by folder: a file handled in one folder says nothing about its namesakes in a
+// folder whose path begins alike, nor about those in the inbox, and each watched folder has its own first
+// watch.
+TEST_F(LineHandled, EachFolderRemembersItsOwnNames) {
+    const QString shots = folder.path() + QStringLiteral("/Shots");
+    const QString older = folder.path() + QStringLiteral("/Shots older");
+    const Files before{{"old.png", 10}};
+    const Files after{{"old.png", 10}, {"a.png", 20}, {"b.png", 30}};
+    const auto offered = [&](const QString &watched) {
+        return names(line->arrivedWhileAway(watched, listed(watched, after), 10));
+    };
+    const auto offeredOfInbox = [&] {
+        return names(line->inboxArrivedWhileAway(listed(inboxPath(), after), 10));
+    };
+
+    makeLine();
+    EXPECT_EQ(line->arrivedWhileAway(shots, listed(shots, before), 10), QStringList());
+    makeLine();
+    EXPECT_EQ(offered(shots), (QStringList{"b.png", "a.png"}));
+    // Seen for the first time now, although the other folder is known already.
+    EXPECT_EQ(line->arrivedWhileAway(older, listed(older, before), 10), QStringList());
+    line->markHandled(QUrl::fromLocalFile(shots + QStringLiteral("/b.png")));
+
+    makeLine();
+    EXPECT_EQ(offered(shots), QStringList{"a.png"});
+    EXPECT_EQ(offered(older), (QStringList{"b.png", "a.png"}));
+    EXPECT_EQ(offeredOfInbox(), (QStringList{"b.png", "a.png", "old.png"}));
+    line->markHandled(QUrl::fromLocalFile(inboxPath() + QStringLiteral("/a.png")));
+
+    makeLine();
+    EXPECT_EQ(offeredOfInbox(), (QStringList{"b.png", "old.png"}));
+    EXPECT_EQ(offered(shots), QStringList{"a.png"});
+    EXPECT_EQ(offered(older), (QStringList{"b.png", "a.png"}));
+}
+
+// The shelf's own limit for a start is what the shelf and Recent hold together; it keeps the newest.
+TEST_F(LineHandled, AStartOffersAsManyAsTheShelfAndRecentHold) {
+    const QString watched = folder.path() + QStringLiteral("/Shots");
+    makeLine();
+    line->setMaxItems(4);
+    const int limit = line->arrivalsAtStartLimit();
+    ASSERT_EQ(limit, 4 + Line::recentLimit);
+    Files present = listed(watched, {{"old.png", 1}});
+    EXPECT_EQ(line->arrivedWhileAway(watched, present, limit), QStringList());
+
+    constexpr int tooMany = 3;
+    QStringList newest;
+    for (int i = 0; i < limit + tooMany; ++i) {
+        const QString name = QStringLiteral("Shot %1.png").arg(i);
+        present += listed(watched, {{name, 10 + i}});
+        if (i >= tooMany)
+            newest.prepend(name);
+    }
+    makeLine();
+    EXPECT_EQ(names(line->arrivedWhileAway(watched, present, limit)), newest);
+    makeLine(); // room for all of them now, but the oldest were passed over
+    EXPECT_EQ(names(line->arrivedWhileAway(watched, present, limit + tooMany)), newest);
+    for (const QString &name : newest)
+        line->markHandled(QUrl::fromLocalFile(watched + u'/' + name));
+    makeLine();
+    EXPECT_EQ(line->arrivedWhileAway(watched, present, limit), QStringList());
 }
 
 TEST_F(LineHandled, TheInboxOffersItsUnhandledFilesNewestFirstCapped) {
@@ -70,6 +156,11 @@
     // The next start offers again what was offered and not delivered, but not what the cap passed over.
     makeLine();
     EXPECT_EQ(names(line->inboxArrivedWhileAway(present, 10)), (QStringList{"y.png", "z.png"}));
+    line->markHandled(QUrl::fromLocalFile(at("y.png")));
+    // A file that arrives later is new even when it is older than the one the cap passed over.
+    const Files later = present + listed(inboxPath(), {{"w.png", 5}});
+    makeLine();
+    EXPECT_EQ(names(line->inboxArrivedWhileAway(later, 10)), (QStringList{"z.png", "w.png"}));
 }
 
 // Thousands of files that arrived while the program was not running: the newest are offered, the others are
@@ -116,8 +207,8 @@
 }
 
 // What a start offers of the inbox knows a file for what it is, not for the path it was listed under: a card
-// that shows an inbox file through a link to the inbox, an undo entry, an inbox link to a file a card shows,
-// and a file the system wrote itself are no arrivals; a file nothing holds is.
+// that shows an inbox file through a link to the inbox, a Recent entry, an undo entry, an inbox link to a
+// file a card shows, and a file the system wrote itself are no arrivals; a file nothing holds is.
 TEST_F(LineHandled, TheInboxKnowsHeldFilesWhateverPathHoldsThem) {
     const QString elsewhere = folder.path() + QStringLiteral("/elsewhere");
     const QString link = folder.path() + QStringLiteral("/inbox-link");
@@ -130,15 +221,18 @@
     ASSERT_TRUE(QFile::link(inboxPath(), link));
     ASSERT_TRUE(QFile::link(outside.toLocalFile(), at(QStringLiteral("linked.png"))));
     storeLibrary({shot(QUrl::fromLocalFile(link + QStringLiteral("/shown.png"))),
-                  shot(QUrl::fromLocalFile(at(QStringLiteral("removed.png")))), shot(outside)});
+                  shot(QUrl::fromLocalFile(at(QStringLiteral("removed.png")))), shot(outside)},
+                 {shot(makeImage(QStringLiteral("recent.png")))});
     const Files present{{at("shown.png"), 10},
                         {at("removed.png"), 20},
                         {at("fresh.png"), 30},
                         {at("written.png"), 40},
-                        {at("linked.png"), 50}};
+                        {at("linked.png"), 50},
+                        {at("recent.png"), 60}};
 
     Line &l = makeLine();
     ASSERT_EQ(l.liveItems().size(), 3);
+    ASSERT_EQ(l.recent().size(), 1);
     l.removeWithUndo(l.liveItems().at(1).id, false, false);
     EXPECT_EQ(names(l.inboxArrivedWhileAway(present, 10)), (QStringList{"written.png", "fresh.png"}));
 
